Matching a scene line against the keywords scans the whole line again for each keyword until one is found, so a line with no keyword pays for the full table. Scene files can hold many such lines, and loading slows down with each keyword we support. Make this matching cheaper, without changing which keyword decides a line or what gets loaded from it.

dispatch() walks the rules table and calls line.find() for each keyword. Every miss is a search through the complete line, and a line without any keyword misses on every rule before the function falls out of the loop. The loader's documentation says that it skips every line it does not understand, so this worst case is a normal one. The cost is roughly the line length times the number of rules, and it grows whenever a rule is added.

I want to turn the loops around: go over the line once and consider keywords only at characters where one can begin. A table of 256 flags, indexed by byte value, answers that question with a single load. I build it from rules on first use instead of writing the initial letters down by hand, because a handwritten set could fall out of step with the table and silently disable a new keyword. Requiring the keyword at the start of the line would be cheaper still, but the present search accepts it anywhere, and that has to stay.

The delicate part is precedence. Today the earliest rule in the table wins, even if another keyword stands further left in the line. The scan therefore cannot stop at its first match. It remembers the matching rule and its position, and from then on compares only rules above that one. Since an equal rule never replaces itself, foundAt is the first occurrence of the winning keyword, which is the position find() returns now. The Needs check then runs once on the winner, so a blocked line is still dropped and not tried against later keywords.

Take "PivotPosition 1 2 3". At present each earlier keyword is searched for through the line before the PivotPosition rule hits at position 0, and its action gets "1 2 3" as the text after the keyword. With the new scan, the P at position 0 leads to that same rule, and the P at position 5 only triggers comparisons with the rules above it, none of which match. The action gets the same two arguments. For "  0.25 0.5 1" the present loop searches for every keyword in vain. The new one reads one flag per character, finds none set, because the documented keywords all begin with letters, and returns without comparing a keyword.

Tests should pin the matching rules, not the speed. Once an item exists, a line such as "LightName AddLight" must still start a new light, because AddLight is documented as tested before LightName. An indented keyword must still match, and a keyword cut off by the end of the line must not; compare() handles the latter because a shorter remainder is unequal. Bytes above 127 deserve a case too, since the index goes through unsigned char to stay inside the table. An empty line never enters the scan and does nothing, as now.

@@ -9,6 +9,7 @@
  */
 #include "anim/LightwaveSceneLoader.h"
 
+#include <array>
 #include <charconv>
 #include <cstdint>
 #include <fstream>
@@ -344,22 +345,40 @@
     {"PivotPosition ", Needs::Accept, &Parser::pivotPosition},
 };
 
-// Tests the keywords in table order; the first one found in the line decides.
+// Looks for all keywords in one pass over the line. Of those present, the one that stands first
+// in the table decides, wherever it is in the line.
 void Parser::dispatch(std::string_view line)
 {
-    for (const Rule& rule : rules) {
-        // Searches the whole line, so indentation does not matter.
-        const size_t at = line.find(rule.keyword);
-        if (at == std::string_view::npos)
+    // Indexed by byte value: whether some keyword begins with that byte.
+    static const std::array<bool, 256> beginsKeyword = [] {
+        std::array<bool, 256> initials{};
+        for (const Rule& rule : rules)
+            initials[static_cast<unsigned char>(rule.keyword.front())] = true;
+        return initials;
+    }();
+
+    const Rule* found = std::end(rules);
+    size_t foundAt = 0;
+    // Covers the whole line, so indentation does not matter.
+    for (size_t at = 0; at < line.size(); ++at) {
+        if (!beginsKeyword[static_cast<unsigned char>(line[at])])
             continue;
-        const bool allowed = rule.needs == Needs::Nothing || (rule.needs == Needs::Item && current >= 0)
-                          || (rule.needs == Needs::Accept && accept);
-        if (allowed)
-            (this->*rule.action)(line, line.substr(at + rule.keyword.size()));
-        // Leaves even when the action was not allowed, so a blocked line is not tried against
-        // later keywords.
+        // Only a rule above the one already found can still replace it.
+        for (const Rule* rule = rules; rule != found; ++rule) {
+            if (line.compare(at, rule->keyword.size(), rule->keyword) == 0) {
+                found = rule;
+                foundAt = at;
+                break;
+            }
+        }
+    }
+    if (found == std::end(rules))
         return;
-    }
+    // A line whose action is not allowed is dropped, not tried against later keywords.
+    const bool allowed = found->needs == Needs::Nothing || (found->needs == Needs::Item && current >= 0)
+                      || (found->needs == Needs::Accept && accept);
+    if (allowed)
+        (this->*found->action)(line, line.substr(foundAt + found->keyword.size()));
 }
 
 } // namespace
